The record format tests compare sample values with the CSV closely, but they hardly check what the annotations say about lost data. The first EDF and BDF runs expect notes for missing values on channels 2 and 3. They do not expect one for clipping, although channels 1, 3 and 4 pass ±1 V, and a false note on another channel would go unnoticed. The tests should compare these annotations with the CSV of the same run. They should also cover values lost throughout a run and on its first and last rows, because a reader relies on the notes to tell lost samples from real ones.

The parameterised test records a run as EDF or BDF and again as CSV, and passes both to `ExpectSameValues`. That covers the samples. It cannot cover the meaning of a sample at the edge of the range, because a row without a value and a value clipped at the low end can end up at practically the same digital number. The annotations are what separates the two, so they need a check of their own against the CSV.

At present a `FormatCase` carries a list called `events`, described as further annotations expected. For the first two runs it holds "ch2 partly without values" and "ch3 without values". Nothing in those cases mentions clipping, although the comment above them says that channel 3 lies beyond ±1 on its other rows and that channel 4 passes 1 V after row 2000. A list of expected texts also says nothing about texts that should not be there.

Take the formula `1=1.5*sin(2*π*t)` at 2000 rows per second. At row 250, `t` is 0.125 and the value is about 1.06, which the ±1 V header cannot hold. If the recorder left out the note for channel 1, the expectations in that case would still be met, because they name only channels 2 and 3. With the new field listing channels 1, 3 and 4, the missing note for channel 1 is a failure that names the channel.

The opposite error matters as much. If the file wrongly carried "ch4 without values", the present list would not object. I therefore want the set of channels annotated as lacking values to equal the set of channels with an empty field in the CSV. For the first two runs both sets should be 2 and 3, and a stray 4 breaks the equality. Deriving the expected set from the CSV also means that no case has to spell it out.

One helper collects the channel numbers from the annotations that contain a given note. It has to accept both "ch4 clipped" and "ch4 partly clipped", since the test of ranges already treats both as valid. I compare channel numbers rather than whole texts, because which of the two wordings applies depends on how the recorder groups rows, and that is not the subject here. The exact texts in `events` stay as they are.

A note that does not begin with a channel name followed by a blank must not be ignored silently. The helper records it as channel 0, which no run has, so a set comparison fails on it. The same rule keeps the number from being read loosely: "ch4 clipped" gives 4, while "ch4: clipped" gives 0.

Clipping cannot be compared as strictly as missing values. In the slow EDF run the sine reaches exactly 1 at `t` = 0.25, and rounding could put the recorder's own value just above or just below the limit. Demanding a note there, or forbidding one, would pin down a rounding detail. I therefore split the check. A channel annotated as clipped must have a CSV value at or beyond a limit, within the reader's tolerance, and the channels listed in the case must be annotated.

The tolerance is one digital step plus 1e-5 of the span, because the reader prints the range with few digits. For 16 bits over ±1 that comes to roughly 0.00005. A channel that stays at 0.5 or below is far from that margin, so a false clipping note on it is caught.

Channel 2 of the first runs deserves a remark. `ln(sin(20*π*t))` falls below −1 near the ends of each stretch that has values, so it is clipped as well as partly without values. How the recorder words two kinds of loss lying so close together is something I would have to check, so I leave channel 2 out of the list. A clipping note for it is accepted, because the CSV does show such values.

The runs of 32 channels at 200000 rows per second get an empty list for a similar reason. Their amplitudes probably clip each channel, but whether a quarter of a second has room for a note on each one still has to be checked. These runs still gain the comparison of missing values, where both sets should be empty.

New runs cover the simplest and the most awkward positions. In the runs with whole-run losses, `ln(t-10)` over 1000 rows at 100 per second ends at `t` = 9.99, where the argument is still −0.01, so channel 1 has no value in any row. Channel 2 is `t+2`, between 2 and 11.99, and is always clipped. Channel 3 is `0.05*t`, at most 0.4995, and must carry neither note. I include both EDF and BDF.

The other new run puts single missing rows at the two ends. `1/t` has no value on row 0, where it divides by zero. `ln(9.985-t)` has none on row 999, where `t` is 9.99 and the argument is −0.005, while row 998 still gives a logarithm of 0.005. These are the places where an off-by-one in opening or closing an annotated stretch would show. I chose 9.985 and not 9.99 so that the last row does not depend on how 999 ÷ 100 is rounded. Both channels are also clipped on other rows, so the case lists both.

The test of ranges already demands that channel 4 alone is annotated as clipped, by comparing two `count_if` results. The shared helper states this directly as the set holding only 4. It is no weaker: any other channel, or a text of another form, changes the set. That test also asserts that each row has a value, so I can expect the set of channels without values to be empty there. The check of the exact clipping text above it remains.

`FormatCase` is an aggregate, so I put the new field last and fill it in for each run instead of relying on omitted initialisers, which some warning settings object to. The only new include is `<set>`. The recorder itself is untouched, and the new checks rest on its distinction between clipped and missing rows, which the existing tests already depend on.

@@ -11,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "tests/e2e/e2e_tools.h"
@@ -211,6 +212,50 @@
     for (const Event& event : back.events) texts.push_back(event.text);
     return texts;
   }
+
+  // The numbers of the channels that the annotations give this note, "without values" or
+  // "clipped", be it for a whole stretch ("ch4 clipped") or for parts of one ("ch4 partly
+  // clipped"). A text with the note that does not begin with a channel's name counts as channel 0,
+  // which no run has, so that a comparison fails on it.
+  static std::set<int> AnnotatedChannels(const ReadBack& back, const std::string& note) {
+    std::set<int> channels;
+    for (const std::string& text : EventTexts(back)) {
+      if (text.find(note) == std::string::npos) continue;
+      const int channel = text.rfind("ch", 0) == 0 ? std::atoi(text.c_str() + 2) : 0;
+      const bool named = text.rfind("ch" + std::to_string(channel) + " ", 0) == 0;
+      channels.insert(named ? channel : 0);
+    }
+    return channels;
+  }
+
+  // The annotations about lost data against the CSV: the channels noted as without values are
+  // those with an empty field, and a channel noted as clipped has a value at a limit or beyond it.
+  // The channels in mustBeClipped have to carry the note. For files whose units are the CSV's.
+  static void ExpectSameLosses(const CsvRows& csv, const ReadBack& back, const std::vector<int>& mustBeClipped) {
+    std::set<int> withoutValues;
+    std::set<int> atLimit;
+    for (size_t c = 0; c < back.signals.size(); ++c) {
+      const Signal& signal = back.signals[c];
+      const int channel = int(c) + 1;
+      const double low = std::min(signal.physicalMinimum, signal.physicalMaximum);
+      const double high = std::max(signal.physicalMinimum, signal.physicalMaximum);
+      // A value that only just reaches the limit may be rounded to either side of it, so it
+      // permits the note without demanding it.
+      const double slack = signal.Step() + 1e-5 * (high - low);
+      for (const auto& row : csv) {
+        if (!row[c])
+          withoutValues.insert(channel);
+        else if (*row[c] <= low + slack || *row[c] >= high - slack)
+          atLimit.insert(channel);
+      }
+    }
+    EXPECT_EQ(AnnotatedChannels(back, "without values"), withoutValues);
+    const std::set<int> clipped = AnnotatedChannels(back, "clipped");
+    for (int channel : mustBeClipped)
+      EXPECT_EQ(clipped.count(channel), 1u) << "ch" << channel << " is clipped without an annotation";
+    for (int channel : clipped)
+      EXPECT_EQ(atLimit.count(channel), 1u) << "ch" << channel << " is annotated as clipped but stays in range";
+  }
 };
 
 // One recorded run. The name becomes part of the test's name, so it must be unique and made of
@@ -224,6 +269,7 @@
   std::vector<std::string> formulas;  // N=TEXT
   int channels;                       // 0: the host's default
   std::vector<std::string> events;    // further annotations expected
+  std::vector<int> clipped;           // channels that must be annotated as clipped
 };
 
 // Adds the parameter to the shared fixture in a class of its own, so that the plain TEST_F tests
@@ -274,6 +320,9 @@
   EXPECT_GE(back.duration, c.rows / rate - 1e-9);
   EXPECT_LT(back.duration, c.rows / rate + 0.1 + 1e-9);
   ExpectSameValues(rows, back);
+  // At the low end a clipped sample looks like a missing one; the annotations have to tell which
+  // it is.
+  ExpectSameLosses(rows, back, c.clipped);
 
   const std::vector<std::string> events = EventTexts(back);
   // The seed must be the first annotation, not merely present, since it is what allows the run to
@@ -298,7 +347,8 @@
 
 // In the first two runs channel 3 has no value on a single row, 1000, where t is 0.5; its other
 // values lie beyond ±1 and are clipped. Channel 4 passes 1 V after row 2000, and channel 2 has no
-// value for half of each tenth of a second.
+// value for half of each tenth of a second. Channel 2 also falls below -1 next to the rows without
+// a value; a note about that clipping is accepted but not demanded.
 INSTANTIATE_TEST_SUITE_P(
     Runs, RecordFormatsCases,
     ::testing::Values(
@@ -309,17 +359,47 @@
                    2345,
                    {"1=1.5*sin(2*π*t)", "2=ln(sin(20*π*t))", "3=1/(t-0.5)", "4=t"},
                    0,
-                   {"ch2 partly without values", "ch3 without values"}},
+                   {"ch2 partly without values", "ch3 without values"},
+                   {1, 3, 4}},
         FormatCase{"Bdf",
                    "bdf",
                    "2000",
                    2345,
                    {"1=1.5*sin(2*π*t)", "2=ln(sin(20*π*t))", "3=1/(t-0.5)", "4=t"},
                    0,
-                   {"ch2 partly without values", "ch3 without values"}},
-        FormatCase{"EdfSlow", "edf", "100", 1000, {"1=sin(2*π*t)"}, 0, {}},
-        FormatCase{"ThirtyTwoChannelsAt200k", "edf", "200000", 50000, {}, 32, {}},
-        FormatCase{"BdfThirtyTwoChannelsAt200k", "bdf", "200000", 50000, {}, 32, {}}),
+                   {"ch2 partly without values", "ch3 without values"},
+                   {1, 3, 4}},
+        FormatCase{"EdfSlow", "edf", "100", 1000, {"1=sin(2*π*t)"}, 0, {}, {}},
+        // The last t is 9.99: channel 1 has no value on any row, channel 2 is clipped on all of
+        // them, and channel 3 stays below 0.5 and loses nothing.
+        FormatCase{"EdfLossesThroughout",
+                   "edf",
+                   "100",
+                   1000,
+                   {"1=ln(t-10)", "2=t+2", "3=0.05*t"},
+                   0,
+                   {},
+                   {2}},
+        FormatCase{"BdfLossesThroughout",
+                   "bdf",
+                   "100",
+                   1000,
+                   {"1=ln(t-10)", "2=t+2", "3=0.05*t"},
+                   0,
+                   {},
+                   {2}},
+        // Channel 1 has no value on the first row alone (1/0), channel 2 on the last row alone (ln
+        // of -0.005). 9.985 lies between the last two times, so rounding of t does not matter.
+        FormatCase{"EdfLossesOnFirstAndLastRow",
+                   "edf",
+                   "100",
+                   1000,
+                   {"1=1/t", "2=ln(9.985-t)"},
+                   0,
+                   {},
+                   {1, 2}},
+        FormatCase{"ThirtyTwoChannelsAt200k", "edf", "200000", 50000, {}, 32, {}, {}},
+        FormatCase{"BdfThirtyTwoChannelsAt200k", "bdf", "200000", 50000, {}, 32, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A formula longer than an annotation holds is split into numbered pieces.
@@ -506,15 +586,9 @@
       return text == "ch4 clipped" || text == "ch4 partly clipped";
     });
     EXPECT_TRUE(clipNoted) << file;
-    // The second count is the first with the demand for "ch4 " added, so they are equal only if no
-    // other channel is annotated as clipped.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const std::string& text) { return text.find("clipped") != std::string::npos; }),
-              std::count_if(events.begin(), events.end(),
-                            [](const std::string& text) {
-                              return text.rfind("ch4 ", 0) == 0 && text.find("clipped") != std::string::npos;
-                            }))
-        << file << ": only channel 4 passes its range";
+    EXPECT_EQ(AnnotatedChannels(back, "clipped"), std::set<int>{4}) << file << ": only channel 4 passes its range";
+    // The loop above has found a value on every row, so no channel may be noted as lacking any.
+    EXPECT_EQ(AnnotatedChannels(back, "without values"), std::set<int>()) << file;
   }
 }
 
